A TTemplateListItem that is already on screen does not follow SetTemplate. The labels keep the title and picture of the previous template until the next style change, a progress bar from an earlier download stays visible, and a missing thumbnail is not requested once the item has asked for another one. SetTemplate should bring a shown item up to date at once: title, picture, hidden progress bar, and IsRequest describing the new template. Returning to a template whose thumbnail is still being fetched must not start a second download. Passing the item the template it already owns should refresh it and keep ownership.

SetTemplate has two overloads. Each one stores the pointer, settles the ownership and calls LoadBitmap, and that is all. The labels are filled elsewhere, by ApplyStyle, which runs on the Polish and StyleChange events. The file's opening comment admits the consequence, because it says that the template should be set before the item first shows. So the class works for an item that gets one template and keeps it, and it is wrong for an item whose template changes while it is visible.

Three things go stale in that second case. The labels keep the old title and the old picture, although Template() and Bitmap() already answer for the new template. The progress bar keeps whatever SetProcess last gave it. FIsRequest also stays true, so SetBitmap returns early for the new template and its missing thumbnail is not fetched.

Suppose a shown item has a template titled "Shop" whose local thumbnail is missing, and a dialog has called SetProcess(40). Now SetTemplate receives one titled "Travel", also without a local thumbnail. Under the present lines Title() returns "Travel" while the label still reads "Shop", the bar still stands at 40, and IsRequest() is true because of "Shop". Even a later style change only corrects the label texts and the picture at hand. It does not request the "Travel" thumbnail, because FIsRequest blocks that.

With the new lines the same call clears FIsRequest, hides and resets the bar, loads the new bitmap and then runs ApplyStyle. The label reads "Travel", and SetBitmap gets past the FIsRequest check. If "Travel" has a ThumbURL and the registered service is a TTemplateManager, DownloadThumb is called for it, and IsRequest() is true again, this time on account of "Travel".

I reuse ApplyStyle for the refresh instead of writing a second way to fill the labels. It already finds the controls and fills them, so the two paths cannot drift apart. The condition is that FImage or FText has been found, which means that a style event has run before. For an item that has not been polished both are null, so SetTemplate does there what it does today: it loads the bitmap, fills no label and asks for no download. Dialogs that build many rows therefore do not start requests earlier than they do now.

Clearing FIsRequest alone would cause a new problem. If an item goes from template A to B and back to A while A's thumbnail is still on its way, the cleared flag would let SetBitmap call DownloadThumb for A a second time. The opening comment promises that the thumbnail is asked for once, and I want that to hold while a request is open. So the item has to remember which thumbnails it has asked for, separately from the flag for the current template.

I key that memory on the local thumbnail path. SetBitmap has the path in hand already, and it identifies the file that the answer is about. A template pointer would be a poor key, because callers own some of the templates, and a freed address can be used again for a different one. For the same reason SetTemplate does not look into the previous template to compare it with the new one. A caller may already have destroyed the old object, and today that is harmless because the old pointer is simply overwritten.

The list of paths lives in a dynamic property of the item. A member would be the usual place, but the class declaration can stay as it is, and a short QStringList read only when a thumbnail is requested or answered costs next to nothing. Setting a dynamic property sends the object a DynamicPropertyChange event. The style is applied only on Polish and StyleChange, so this does not trigger a refresh.

The path is recorded just before DownloadThumb is called, after the ThumbURL check and the manager check. That order matters in two ways. A template without a URL leaves no entry, so a fuller copy with the same path can still be requested later. And if the manager ever answers within the call itself, the entry is already there for the callback to remove.

The callback removes the path first, whatever the result code is. After a failure, style changes still start no second request, because FIsRequest stays true for the template that is set. Setting that template again does allow a new attempt, since nothing is open any more. That seems right to me: repeated style changes are noise, whereas a call to SetTemplate is a deliberate act.

The callback also compares the path it was started for with the path of the current template. Today an answer about A that arrives while B is set makes the item reload B if B's file exists, which is wasted work. Once replacing a template is an ordinary operation, such late answers become ordinary too, so I ignore them. B's own picture was loaded when B was set, and if it was missing and had a URL, B has its own request.

Ownership needs some care, because both overloads should share one refresh. The owning overload moves the pointer into FOwnedTemplate first and then calls the raw overload with FOwnedTemplate.get(). The raw overload frees the owned template only when the argument is a different one. The new template is thus owned before any picture is loaded, and IsFreeTemplate() is already true during the refresh. It also makes SetTemplate(item.Template()) a valid way to refresh an item after its title changed, which the present comment rules out for an owned template. Passing a null raw pointer still frees the owned template and leaves an empty title.

For the bar I use QProgressBar::reset together with hide, which takes the value back to one below the minimum, so -1 for a range that starts at 0. ProgressBarOf holds the lookup that SetProcess and the reset share. The dialogs feed SetProcess from download callbacks as received * 100 / total, and the next such call makes the bar visible again. A late report about an earlier template could therefore bring the bar back. Whether the dialogs guard against that still has to be checked on their side, because SetProcess receives only a percentage and cannot tell which template it belongs to.

A test should show an item, set a second template and check the text label, the hidden bar and Bitmap() without sending any style event. It should also check that an item which has never been shown keeps empty labels and IsRequest() false after SetTemplate. Going from a template with a missing thumbnail to one with IsEmpty set should turn IsRequest() from true to false. Setting the owned template again should leave IsFreeTemplate() true and Template() unchanged. The A, B, A sequence needs a manager whose transfers can be counted, and there the test should expect one download for A while the first is open.

@@ -1,9 +1,11 @@
 /*
- * Shows one template as a list entry with thumbnail, title and progress bar. SetTemplate only
- * loads FBitmap; the labels are filled by ApplyStyle, which runs on the Polish and StyleChange
- * events, so the template should be set before the item first shows. ApplyStyle calls SetBitmap,
- * which shows the picture at hand and, when the local thumbnail is missing, asks the template
- * manager for it once. The finished download reloads FBitmap and shows it again.
+ * Shows one template as a list entry with thumbnail, title and progress bar. The labels are filled
+ * by ApplyStyle, which runs on the Polish and StyleChange events. Until the first of them,
+ * SetTemplate only loads FBitmap; afterwards it runs ApplyStyle itself, so the template of an item
+ * on screen can be replaced at any time. ApplyStyle calls SetBitmap, which shows the picture at
+ * hand and, when the local thumbnail is missing, asks the template manager for it, once for each
+ * template set and not while an earlier request for the same file is open. The finished download
+ * reloads FBitmap and shows it again if its template is still the current one.
  */
 #include "assets/templates/template_list_item.h"
 
@@ -12,7 +14,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "assets/templates/template_manager.h"
 #include "assets/templates/template_objects.h"
@@ -29,10 +33,42 @@
 const QString kTemplateImagePicture = QStringLiteral("Resource_images_template_image");
 const QString kTemplateEmptyPicture = QStringLiteral("Resource_images_template_empty");
 constexpr QSize kListThumbBox(200, 180);
+// The dynamic property of an item that holds the local paths of the thumbnails it has asked for
+// and has no answer about yet.
+constexpr char kRequestedThumbsProperty[] = "requestedThumbs";
 
 QPixmap TemplatePicture(const QString& AName) {
   InitTemplatePictures();
   return platform::ResourceManager().GetPicRes(AName);
+}
+
+// Notes that the item asks for a thumbnail. False when a request for it is still open, so that an
+// item going back to an earlier template does not fetch the same file twice.
+bool NoteThumbRequest(QObject& AItem, const QString& AThumb) {
+  QStringList requested = AItem.property(kRequestedThumbsProperty).toStringList();
+  if (requested.contains(AThumb)) return false;
+  requested.append(AThumb);
+  AItem.setProperty(kRequestedThumbsProperty, requested);
+  return true;
+}
+
+// The answer has come, good or bad: the thumbnail may be asked for again.
+void ForgetThumbRequest(QObject& AItem, const QString& AThumb) {
+  QStringList requested = AItem.property(kRequestedThumbsProperty).toStringList();
+  requested.removeAll(AThumb);
+  AItem.setProperty(kRequestedThumbsProperty, requested);
+}
+
+QProgressBar* ProgressBarOf(const QWidget& AItem) {
+  return AItem.findChild<QProgressBar*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the bar back to the state BuildStyle leaves it in: hidden and without a value.
+void ResetProgress(const QWidget& AItem) {
+  QProgressBar* progress = ProgressBarOf(AItem);
+  if (progress == nullptr) return;
+  progress->hide();
+  progress->reset();
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
 
 TTemplateListItem::~TTemplateListItem() = default;
 
-// The object names are the link to ApplyStyle and SetProcess, which look the controls up by them;
-// a renamed control is no longer found and stays unfilled.
+// The object names are the link to ApplyStyle and ProgressBarOf, which look the controls up by
+// them; a renamed control is no longer found and stays unfilled.
 void TTemplateListItem::BuildStyle() {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 6);
@@ -86,6 +122,7 @@
   return handled;
 }
 
+// Runs on the style events and, once one of them has found the labels, on every SetTemplate.
 void TTemplateListItem::ApplyStyle() {
   FImage = findChild<QLabel*>(QStringLiteral("image"), Qt::FindDirectChildrenOnly);
   if (FImage != nullptr) SetBitmap();
@@ -95,17 +132,24 @@
 
 QString TTemplateListItem::Title() const { return FTemplate != nullptr ? FTemplate->Title : QString(); }
 
-// Frees a template the item owned before, so ATemplate must not be that one.
+// Frees a template the item owned before, unless ATemplate is that one: then it stays owned and
+// the item is only refreshed. The previous template is not looked at, because a caller that owned
+// it may have destroyed it already.
 void TTemplateListItem::SetTemplate(TAbstractTemplate* ATemplate) {
-  FOwnedTemplate.reset();
+  if (ATemplate != FOwnedTemplate.get()) FOwnedTemplate.reset();
   FTemplate = ATemplate;
+  // The request and the progress belonged to the template shown so far.
+  FIsRequest = false;
+  ResetProgress(*this);
   LoadBitmap();
-}
-
+  // Before the first style event no label is known; that event will fill them.
+  if (FImage != nullptr || FText != nullptr) ApplyStyle();
+}
+
+// Takes the ownership first, so the other overload finds the template owned and keeps it.
 void TTemplateListItem::SetTemplate(std::unique_ptr<TAbstractTemplate> ATemplate) {
-  FTemplate = ATemplate.get();
   FOwnedTemplate = std::move(ATemplate);
-  LoadBitmap();
+  SetTemplate(FOwnedTemplate.get());
 }
 
 void TTemplateListItem::SetBitmap() {
@@ -114,18 +158,22 @@
   if (FTemplate == nullptr || FTemplate->IsEmpty || FIsRequest) return;
   const QString thumb = FTemplate->LocalThumbPath();
   if (thumb.isEmpty() || QFileInfo::exists(thumb)) return;
-  // Set before the URL check and not reset in this class, so repeated style changes start no
+  // Set before the URL check and reset only by SetTemplate, so repeated style changes start no
   // second request.
   FIsRequest = true;
   if (FTemplate->ThumbURL.isEmpty()) return;
   auto* manager = dynamic_cast<TTemplateManager*>(&GetTemplateManager());
   if (manager == nullptr) return;
+  // An open request for the same file will show the picture when its answer comes.
+  if (!NoteThumbRequest(*this, thumb)) return;
   manager->DownloadThumb(
       this, *FTemplate,
-      [this](const TTemplateResult& AInfo) {
-        // The template may have been replaced by the time the answer comes, so the current one is
-        // checked again.
-        if (AInfo.Code != 0 || FTemplate == nullptr || !QFileInfo::exists(FTemplate->LocalThumbPath())) return;
+      [this, thumb](const TTemplateResult& AInfo) {
+        ForgetThumbRequest(*this, thumb);
+        if (AInfo.Code != 0 || FTemplate == nullptr) return;
+        // The template may have been replaced by the time the answer comes; an answer about an
+        // earlier one leaves the picture alone.
+        if (FTemplate->LocalThumbPath() != thumb || !QFileInfo::exists(thumb)) return;
         LoadBitmap();
         ShowBitmap();
       },
@@ -174,7 +222,7 @@
 }
 
 void TTemplateListItem::SetProcess(int APercent) {
-  auto* progress = findChild<QProgressBar*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
+  QProgressBar* progress = ProgressBarOf(*this);
   if (progress == nullptr) return;
   // isHidden asks only for the bar's own state, so it works before the item is on screen.
   // QProgressBar ignores values outside 0 to 100.
